The crowd tests don't cover calling off an agent's journey. Pin down that resetting the path forgets the destination at once and brings a walking agent to rest, and that doing so through a removed agent's handle leaves the new agent in that slot on its way.

NavCrowd promises that ResetPath forgets the destination and that the agent slows to a stop, but no test holds it to that. The case next to StoppingDistanceStopsShortOfTheDestination deals with speed, and the stopping-distance case lets the agent finish its trip. A ResetPath that merely halted the agent and kept its goal would therefore go unnoticed. The stale-handle test has a related gap: its closing checks on b cover validity, enabling, speed and position, but not whether b keeps a path.

I give ResetPath a test of its own, because its contract differs from that of SetStopped, which keeps both path and destination. The agent starts at x = -8 with its goal at x = 8 and walks for 60 frames, which is one second. A velocity check then confirms that it is really moving, since resetting a standing agent would prove little about braking. Right after ResetPath, HasPath must be false and RemainingDistance must be exactly 0, without waiting for an Update. The position is only compared after another second, because the agent is allowed to brake instead of freezing on the spot. Over the following second it may drift less than 0.01 m.

GetDestination is documented to return the agent's own position when there is no destination. For this agent it should therefore read the resting place and no longer x = 8. I allow 0.02 m there, so that the small permitted drift cannot fail the check.

For the stale handle, b stands at (3, 0, 3) and has to be travelling before the call can show anything. I send it to (5, 0, 5), about 2.83 m away, then call ResetPath with a and expect HasPath(b) to stay true. If the generation were ignored, b would lose its path and the check would fail. This belongs after the position check and before capture.Clear(), so a warning from the stale call cannot enter the later count for a none handle.

@@ -422,6 +422,10 @@
     // checked.
     EXPECT_EQ(crowd.GetSpeed(b), 2.0f);
     EXPECT_LT(Flat(crowd.GetPosition(b), {3, 0, 3}), 0.01f);
+    // Only an agent with a path has one to lose, so b is sent off before the stale reset.
+    ASSERT_TRUE(crowd.SetDestination(b, {5, 0, 5}));
+    crowd.ResetPath(a);
+    EXPECT_TRUE(crowd.HasPath(b));
     // None is not a handle at all and is not worth a warning.
     capture.Clear();
     EXPECT_FALSE(crowd.IsValid(AgentId{}));
@@ -514,6 +518,25 @@
     crowd.SetSpeed(a, -4.0f);
     // Negative speeds are raised to 0, so an agent can never be driven backwards.
     EXPECT_EQ(crowd.GetSpeed(a), 0.0f);
+}
+
+TEST_F(NavCrowdTest, ResetPathForgetsTheDestinationAndBrakes) {
+    Build(OpenRoom());
+    NavCrowd crowd(mesh);
+    AgentId a = crowd.AddAgent(Walker({-8, 0, 0}));
+    ASSERT_TRUE(crowd.SetDestination(a, {8, 0, 0}));
+    for (int f = 0; f < 60; ++f) crowd.Update(kDt);
+    ASSERT_GT(crowd.GetVelocity(a).Length(), 1.0f);  // really walking when it is called off
+    crowd.ResetPath(a);
+    // Unlike SetStopped, this keeps neither path nor distance, and it shows before the next step.
+    EXPECT_FALSE(crowd.HasPath(a));
+    EXPECT_EQ(crowd.RemainingDistance(a), 0.0f);
+    for (int f = 0; f < 60; ++f) crowd.Update(kDt);  // time to brake
+    Vec3 held = crowd.GetPosition(a);
+    for (int f = 0; f < 60; ++f) crowd.Update(kDt);
+    EXPECT_LT(Flat(crowd.GetPosition(a), held), 0.01f);
+    // With no destination it reads the agent's own position, not the old goal.
+    EXPECT_LT(Flat(crowd.GetDestination(a), held), 0.02f);
 }
 
 TEST_F(NavCrowdTest, StoppingDistanceStopsShortOfTheDestination) {
